The progress display is meant to follow the width of the terminal, but its tests barely show that. Lines drawn from progress events are checked for an 80-column terminal alone, so a display that ignored the real width would still pass. Please cover other widths: the layout on wider terminals and at the point where a long name starts to fit, the line length at several widths, drawn lines at several widths, a terminal resized during a transfer, and a size that becomes readable or unreadable partway through. The present checks must keep their meaning, and 80 columns stays the default.

The terminal that the tests build in escapeTerminal answers three questions, each with a constant. It has a terminal, it supports escapes, and columns returns 80. A test that takes this terminal as it is can therefore only learn what happens at 80 columns. If ConsoleProgress passed a literal 80 to progressLine instead of asking the writer, an expectation built with progressLine and 80 would still match, character for character.

That matters because the width is the main input to the layout. The header promises a line one column short of the width so that it never wraps. A line that wraps is worse than an ugly one: the wipe is a carriage return followed by an escape that erases one row, so a wrapped line would leave remains behind at each refresh. The tests should notice if the width stops reaching the layout.

The first thing I need is a way to ask for another width. I give escapeTerminal a width parameter that defaults to 80, and the columns lambda captures it by value. Calls without an argument keep getting 80. The alternative is to replace columns by hand in each test, which the comment above the function already allows. For a fixed width that is repetitive, so I keep the replacement for the cases where the answer has to change during the test.

Next is the layout itself, which is checked by calling progressLine directly. The case just before my new ones shortens a long name at width 80. I add cases that use the same byte counts and elapsed time, so that only the width and the name vary. For photo.jpg, the text before the padding is 32 characters and the speed with the remaining time is 14. At width 120 the target is 119 characters, which leaves 73 spaces. At width 48 the target is 47, which leaves exactly one space.

For a long name the interesting place is the boundary where it starts to fit. The name in longName has 100 characters, and everything after it takes 38, counting the single space before the speed. The whole line is therefore 138 characters, which fits at width 139. At width 138 there is room for 99 characters of name, so the name becomes 48 characters, three dots and 48 characters. At width 120 there is room for 81, which gives 39, three dots and 39.

I choose these widths so that an even number of characters is kept around the dots. With an odd number, one side gets the extra character, and that choice has nothing to do with the width reaching the layout. The expected strings use substr on longName, because typing out 39 or 48 digits would make an error hard to see. The positions 61 and 52 are simply 100 minus 39 and 100 minus 48.

The character count check loops over names and done values, but it passes a fixed width of 80 and expects 79. I add an outer loop over widths and compare with width minus one. The list starts with 80, so the present combinations all remain. The test's name speaks of eighty columns, so it has to change with the loop. The failure message gains the width, since the line alone would not tell directly which width was meant.

I keep that list at 80 and above. The comment on the layout cases says that a minimum of nine characters of a name is kept and that a line at width 20 runs past the width, so the rule of width minus one does not hold for arbitrarily narrow terminals. The width of 300 is useful at the other end, because there even the name made of two copies of longName has room and the line is filled by padding.

Then I need to show that the width gets from the terminal to a drawn line. I use a parameterised test with 60, 100 and 132 columns. It shows longName for the item and draws two lines, at 1.5 and 3 seconds after the first event. The expected text is built with progressLine and the same width. With a display fixed at 80, the present terminal would hide the mistake, whereas at width 60 the expected line has 59 characters and the drawn one would have 79, so the comparison fails.

Building the expectation with progressLine is deliberate. The layout cases already pin the text, and repeating it here would mean two places to update after a layout change. What this test pins is the width argument, together with the wipe between the two lines. Each width needs its own test run, because the fixture owns one output stream and one writer, so a loop inside one test body would mix them.

A constant width per test still leaves one mistake open: reading the size once and keeping it. The header gives ConsoleProgress no member for the width, so it probably asks the writer for each line, and that is the behaviour a user expects when resizing a window. The resize test starts at 100 columns, goes to 60 and then to 120, with a line drawn at each width. Going both down and up rules out a display that only ever shrinks its lines.

The last group concerns a size that cannot be read for a while. The header says that columns throws std::runtime_error in that case. The expectation just above my new tests is that only "a: 10 B" with its newline comes out when nothing could be drawn. I want two more sequences. In the first, the size is unreadable at 2 seconds and readable at 4 seconds, so the output is empty after the second event and holds one plain line after the third. No wipe precedes that line, because nothing was drawn before it.

In the second sequence the size is lost after a line has been drawn. The skipped refresh must not touch the console, so the output after it is still exactly the first line. The completion then wipes that line and prints the permanent one. This would catch an implementation that erased the row before it asked for the width. Both sequences need a terminal whose answer can be switched, so I add a small helper that reads a bool through a pointer at each call. The bool is a local of the test and is alive for every call to onProgress.

I leave two uncertain areas out. A drawn line on a very narrow terminal is one, since whether the display draws there at all still has to be checked in its implementation. The exact one-second boundary between refreshes is the other, so the new tests keep their events 1.5 or 2 seconds apart whenever a line is due. None of this needs a change to the program, and the new checks rest on the header's promises and on the layout rules that the comment beside the cases already states.

@@ -58,6 +58,9 @@
 // 19, three dots and 19. At least nine characters of a name are kept, so at width 20 the line runs
 // to 30, past the width. A name of 12 is no longer than its shortened form and stays whole; one of
 // 13 is cut. Minutes start above 60 seconds, and an hour still reads 60 m 0 s.
+// With the same 38 characters after it, the long name of 100 gets 81 at width 120: 39, three dots
+// and 39. It needs width 139 to stay whole; at 138 it has room for 99, which is 48, three dots and
+// 48.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgressLineTest,
     testing::Values(
@@ -77,6 +80,16 @@
                  "resumed: 2.0 MB / 4.0 MB (50%)" + spaces(35) + "[1.0 MB/s] 2 s"},
         LineCase{"longNameShortenedInTheMiddle", longName, 524288, 1048576, 0, 2000000, 80,
                  "0123456789012345678...1234567890123456789: 512 KB / 1.0 MB (50%) [256 KB/s] 2 s"},
+        LineCase{"wideTerminalPadsFurther", "photo.jpg", 524288, 1048576, 0, 2000000, 120,
+                 "photo.jpg: 512 KB / 1.0 MB (50%)" + spaces(73) + "[256 KB/s] 2 s"},
+        LineCase{"paddingShrinksToOneSpace", "photo.jpg", 524288, 1048576, 0, 2000000, 48,
+                 "photo.jpg: 512 KB / 1.0 MB (50%) [256 KB/s] 2 s"},
+        LineCase{"wideTerminalKeepsMoreOfALongName", longName, 524288, 1048576, 0, 2000000, 120,
+                 longName.substr(0, 39) + "..." + longName.substr(61) + ": 512 KB / 1.0 MB (50%) [256 KB/s] 2 s"},
+        LineCase{"longNameCutWhenOneColumnIsMissing", longName, 524288, 1048576, 0, 2000000, 138,
+                 longName.substr(0, 48) + "..." + longName.substr(52) + ": 512 KB / 1.0 MB (50%) [256 KB/s] 2 s"},
+        LineCase{"longNameWholeOnceItFits", longName, 524288, 1048576, 0, 2000000, 139,
+                 longName + ": 512 KB / 1.0 MB (50%) [256 KB/s] 2 s"},
         LineCase{"narrowKeepsNineCharacters", "abcdefghijklmnopqrstuvwxyz", 0, 10, 0, 0, 20,
                  "abcd...vwxyz: 0 B / 10 B (0%) "},
         LineCase{"narrowShortNameStaysWhole", "abc", 0, 10, 0, 0, 20, "abc: 0 B / 10 B (0%) "},
@@ -106,16 +119,20 @@
     return count;
 }
 
-TEST(ProgressLineWidthTest, EightyColumnsGiveSeventyNineCharacters)
-{
-    // The names include a short one, two that must be shortened (100 and 200 characters) and one
-    // with two-byte letters, while the done values run from nothing to the full 5 GB.
+TEST(ProgressLineWidthTest, LinesAreOneCharacterShortOfTheWidth)
+{
+    // The names include a short one, two long ones (100 and 200 characters) that must be shortened
+    // at 80 columns and fit at 300, and one with two-byte letters, while the done values run from
+    // nothing to the full 5 GB.
     const std::string names[] = {"a", "photo.jpg", longName, longName + longName, "dir/\u00e4\u00f6\u00fc.txt"};
     const std::int64_t dones[] = {0, 1, 524288, 1073741824, 5368709120};
-    for (const auto& name : names) {
-        for (std::int64_t done : dones) {
-            const std::string line = progressLine(name, done, 5368709120, 0, 3000000, 80);
-            EXPECT_EQ(characterCount(line), 79u) << line;
+    const int widths[] = {80, 100, 132, 200, 300};
+    for (int width : widths) {
+        for (const auto& name : names) {
+            for (std::int64_t done : dones) {
+                const std::string line = progressLine(name, done, 5368709120, 0, 3000000, width);
+                EXPECT_EQ(characterCount(line), static_cast<std::size_t>(width - 1)) << width << ": " << line;
+            }
         }
     }
 }
@@ -135,13 +152,13 @@
 };
 
 // Each answer is a separate function, so a test can take this terminal and replace just one of
-// them.
-ConsoleTerminal escapeTerminal()
+// them. It is 80 columns wide unless a test asks for another width.
+ConsoleTerminal escapeTerminal(int width = 80)
 {
     ConsoleTerminal terminal;
     terminal.hasTerminal = [] { return true; };
     terminal.supportsEscapes = [] { return true; };
-    terminal.columns = [] { return 80; };
+    terminal.columns = [width] { return width; };
     return terminal;
 }
 
@@ -205,6 +222,31 @@
                   yellowTransient(progressLine("a", 600, 1000, 0, 2600000, 80)) + wipe + "a: 1000 B\n");
 }
 
+// The window changes its width twice during one item, narrower and then wider. Each line is laid
+// out for the width at the time it is drawn, not for the one the transfer started with.
+TEST_F(ConsoleProgressTest, ResizedTerminalGetsTheNextLineInItsNewWidth)
+{
+    int width = 100;
+    ConsoleTerminal resizable = escapeTerminal();
+    resizable.columns = [&width] { return width; };
+    auto progress = makeProgress(resizable);
+
+    progress.onProgress("a", 0, 1000);
+    clock.advance(1500ms);
+    progress.onProgress("a", 300, 1000);
+    width = 60;
+    clock.advance(1500ms);
+    progress.onProgress("a", 600, 1000);
+    width = 120;
+    clock.advance(1500ms);
+    progress.onProgress("a", 900, 1000);
+
+    EXPECT_EQ(out.str(),
+              yellowTransient(progressLine("a", 300, 1000, 0, 1500000, 100)) + wipe +
+                  yellowTransient(progressLine("a", 600, 1000, 0, 3000000, 60)) + wipe +
+                  yellowTransient(progressLine("a", 900, 1000, 0, 4500000, 120)));
+}
+
 TEST_F(ConsoleProgressTest, ItemDoneWithinOneSecondShowsOnlyItsCompletionLine)
 {
     auto progress = makeProgress();
@@ -297,6 +339,56 @@
     EXPECT_NO_THROW(progress.onProgress("a", 10, 10));
 
     EXPECT_EQ(out.str(), "a: 10 B\n");
+}
+
+// A terminal of 80 columns whose size can be read only while *readable is true. The flag is read
+// at each call, so a test can switch it between events; it must outlive the last of them.
+ConsoleTerminal switchableTerminal(const bool* readable)
+{
+    ConsoleTerminal terminal = escapeTerminal();
+    terminal.columns = [readable]() -> int {
+        if (!*readable) {
+            throw std::runtime_error("Could not get terminal size");
+        }
+        return 80;
+    };
+    return terminal;
+}
+
+TEST_F(ConsoleProgressTest, TerminalSizeReadableAgainDrawsTheNextLine)
+{
+    bool readable = false;
+    auto progress = makeProgress(switchableTerminal(&readable));
+
+    progress.onProgress("a", 0, 10);
+    clock.advance(2000ms);
+    EXPECT_NO_THROW(progress.onProgress("a", 5, 10));
+    EXPECT_EQ(out.str(), "");
+    readable = true;
+    clock.advance(2000ms);
+    progress.onProgress("a", 6, 10);
+
+    // The skipped line left nothing behind, so the first one drawn has no wipe before it.
+    EXPECT_EQ(out.str(), yellowTransient(progressLine("a", 6, 10, 0, 4000000, 80)));
+}
+
+TEST_F(ConsoleProgressTest, TerminalSizeLostLaterLeavesTheLastLineUntilCompletion)
+{
+    bool readable = true;
+    auto progress = makeProgress(switchableTerminal(&readable));
+    const std::string drawn = yellowTransient(progressLine("a", 5, 10, 0, 2000000, 80));
+
+    progress.onProgress("a", 0, 10);
+    clock.advance(2000ms);
+    progress.onProgress("a", 5, 10);
+    readable = false;
+    clock.advance(2000ms);
+    // A refresh is due but has no width to be laid out for, so the drawn line stays untouched.
+    EXPECT_NO_THROW(progress.onProgress("a", 8, 10));
+    EXPECT_EQ(out.str(), drawn);
+    EXPECT_NO_THROW(progress.onProgress("a", 10, 10));
+
+    EXPECT_EQ(out.str(), drawn + wipe + "a: 10 B\n");
 }
 
 struct NameCase {
@@ -336,6 +428,30 @@
                     NameCase{"bytesThatAreNotUtf8", "/stick/bad\xffname\xc3.txt", "/stick/bad\uFFFDname\uFFFD.txt"}),
     [](const auto& info) { return info.param.name; });
 
+class ConsoleProgressWidthTest : public ConsoleProgressTest, public testing::WithParamInterface<int> {};
+
+// Lines for two widths always differ in length, so a line laid out for any width but the
+// terminal's own fails here.
+TEST_P(ConsoleProgressWidthTest, LinesAreLaidOutForTheWidthOfTheTerminal)
+{
+    const int width = GetParam();
+    shownPaths["a"] = longName;
+    auto progress = makeProgress(escapeTerminal(width));
+
+    progress.onProgress("a", 0, 1000);
+    clock.advance(1500ms);
+    progress.onProgress("a", 300, 1000);
+    clock.advance(1500ms);
+    progress.onProgress("a", 600, 1000);
+
+    EXPECT_EQ(out.str(),
+              yellowTransient(progressLine(longName, 300, 1000, 0, 1500000, width)) + wipe +
+                  yellowTransient(progressLine(longName, 600, 1000, 0, 3000000, width)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleProgressWidthTest, testing::Values(60, 100, 132),
+                         [](const auto& info) { return "columns" + std::to_string(info.param); });
+
 TEST_F(ConsoleProgressTest, WithoutAWayToShowPathsShowsTheId)
 {
     // A local writer is needed because the fixture's own is private and filled only by
